In the S3M structure check, every bounds test gives the block's offset and length twice: once to decide whether the block lies inside the file, and again to build the message that says how far past the end it reaches. If the two copies ever drift apart, the check refuses a file with a wrong byte count. Each block's range should be stated once, so that the verdict and the message always agree. This is a cleanup only: the same files must pass and fail, in the same order of checks, with the same problem texts.

The check asks one question over and over: does this block lie inside the file, and if not, by how much does it overrun? Today two functions answer it. Inside returns a bool for an offset and a length, and PastTheEnd takes the same offset and length again and turns them into the sentence that the user reads. Each call site has to call both, with matching arguments, and wrap the second in Fail.

That pairing occurs six times: for the instrument header, the sample data, the first two bytes of a pattern, the whole packed pattern, the order list with the parapointer tables, and the panning table. In the sample data case even the arithmetic is repeated, because dataParagraph * 16 is written once in the condition and once in the message. Nothing ties the two copies together. If someone corrected a length in the condition and forgot the message, the check would still refuse the right files but would report a wrong number of bytes.

PastTheEnd also has a hidden precondition. It computes offset + length - file.size() in unsigned arithmetic, which only makes sense when the block really does overrun. Called for a block that fits with room to spare, it would produce an enormous count. All six sites guard it with Inside, so there is no bug today, but the safety rests on each caller and not on the function itself.

I therefore want one function, CheckInside, that takes the file, the block's name, the offset and the length, and returns an S3mCheckResult. It is valid when the block fits, and otherwise it carries the finished message. The subtraction then stands directly after the comparison that makes it safe, and no call site can test one range and report another. S3mCheckResult is already what the surrounding check functions return, so CheckInside fits the way they are composed.

With both halves in one place, the comparison can become simpler too. Inside tests offset <= file.size() and then length <= file.size() - offset, a form that avoids adding the two values. PastTheEnd adds them anyway. I can compute end = offset + length once, compare it with file.size(), and subtract from the same value. The two tests are equivalent as long as the sum does not wrap. The offsets are 16 times a paragraph number of at most 24 bits, or small table positions, and the largest length is a 32-bit frame count times at most 4, so a 64-bit sum is far from wrapping. The remark about 64-bit sizes still matters, so it moves to the comment of CheckInside.

A concrete case is a file of 1,000 bytes with pattern 3 at offset 960 and a packed length of 41. Under the present lines, Inside finds 960 <= 1000 but 41 > 40, so it returns false, and PastTheEnd computes 960 + 41 - 1000 = 1. The problem reads "pattern 3 ends 1 byte past the end of the file (the file is cut short?)". Under the new lines, end is 1001, which is greater than 1000, so over is 1 and the text is identical, including the singular "byte". With a packed length of 40, end is exactly 1000 and the pattern passes, as it does now.

The other interesting case is a block that starts beyond the end. If the same file has pattern 3 at offset 1600, the check of the first two bytes fails at the first comparison in Inside today, and the message says 602 bytes. With CheckInside, end is 1602, the comparison fails, and over is again 602. A packed length of 0 also behaves the same: once the two length bytes are known to fit, a zero-length range at that offset passes under either form. I leave that leniency alone, because tightening it would change which files are accepted.

Sample data needs a little care, since its condition is not purely a bounds test. The present code skips the bounds test when bytes is 0, so an instrument with no sample frames passes wherever its data pointer leads. Simply handing every sample to CheckInside would start refusing an empty sample whose pointer lies past the end. I keep the exemption as an early return with a short comment, and then return the result of CheckInside directly.

I considered keeping Inside and PastTheEnd and adding a thin wrapper over them. That would remove the repetition at the call sites, but it would leave PastTheEnd callable without its guard, and after this change neither function would have any other user among these checks. A macro that returns from the caller would be shorter still, but it would hide control flow that the surrounding code otherwise writes out. An explicit test of valid followed by a return is clearer, and where a bounds check is the last step of a function, its result can be returned as it is.

There is one small cost. The block's name is now built before the outcome is known, so a passing instrument header or sample constructs a short string that it previously did not. The pattern check already builds its name up front. This is a check of a whole module file, presumably run once per load, and the work is at most a few short strings per instrument or pattern. Passing a callable to build the name lazily would avoid it, but it would make each call harder to read for no benefit that I expect anyone to notice.

For the two table checks, the order stays as it is: the order list and parapointer tables first, then the panning table only when tables.panningTable is set. I keep that flag as an outer condition, so that a module without a panning table is not asked for those extra bytes. Fail has to stand above CheckInside, because CheckInside calls it, so the two helpers swap places.

Nothing outside needs to follow. CheckS3mStructure keeps its signature, and its callers read only valid and problem. The existing tests compare problem with exact text, which is the right protection for this kind of change. What they should pin down is a block ending exactly at the end of the file, one ending a single byte past it, one starting beyond it, and an empty sample with a far pointer. I would check that these cases are covered, and add any that are not separately.

@@ -13,12 +13,6 @@
 namespace f = s3m::format;
 namespace instrument = s3m::format::instrument;
 
-// True when `length` bytes starting at `offset` lie inside the file. Sizes
-// are 64-bit so that no sum of header fields can wrap.
-bool Inside(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t length) {
-  return offset <= file.size() && length <= file.size() - offset;
-}
-
 // "1,204": the count a user reads in a message.
 std::string WithSeparators(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -30,17 +24,21 @@
   return text;
 }
 
-// The reason for a block that does not fit: how far past the end it reaches,
-// which is what a cut file shows.
-std::string PastTheEnd(std::span<const std::uint8_t> file, const std::string& block,
-                       std::uint64_t offset, std::uint64_t length) {
-  const std::uint64_t over = offset + length - file.size();
-  return block + " ends " + WithSeparators(over) + (over == 1 ? " byte" : " bytes") +
-         " past the end of the file (the file is cut short?)";
+S3mCheckResult Fail(std::string problem) {
+  return {false, std::move(problem)};
 }
 
-S3mCheckResult Fail(std::string problem) {
-  return {false, std::move(problem)};
+// Checks that the block of `length` bytes at `offset` lies inside the file.
+// The problem of one that does not is how far past the end it reaches, which
+// is what a cut file shows. Sizes are 64-bit so that no sum of header fields
+// can wrap.
+S3mCheckResult CheckInside(std::span<const std::uint8_t> file, const std::string& block,
+                           std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  if (end <= file.size()) return {true, {}};
+  const std::uint64_t over = end - file.size();
+  return Fail(block + " ends " + WithSeparators(over) + (over == 1 ? " byte" : " bytes") +
+              " past the end of the file (the file is cut short?)");
 }
 
 std::string InstrumentName(std::size_t index) {
@@ -53,9 +51,9 @@
 
 S3mCheckResult CheckInstrumentHeader(std::span<const std::uint8_t> file, std::size_t index,
                                      std::uint64_t offset) {
-  if (!Inside(file, offset, instrument::kBytes)) {
-    return Fail(PastTheEnd(file, InstrumentPart(index, "header"), offset, instrument::kBytes));
-  }
+  S3mCheckResult inside =
+      CheckInside(file, InstrumentPart(index, "header"), offset, instrument::kBytes);
+  if (!inside.valid) return inside;
   const std::uint8_t* header = file.data() + offset;
   if (header[instrument::kType] == instrument::kTypeSample &&
       !f::HasTag(header + instrument::kSignature, "SCRS")) {
@@ -72,21 +70,17 @@
   const std::uint64_t dataParagraph = f::SampleParagraph(header);
   const std::uint64_t bytes = std::uint64_t{f::U32(header + instrument::kLength)} *
                               f::SampleFrameBytes(header[instrument::kFlags]);
-  if (bytes != 0 && !Inside(file, dataParagraph * 16, bytes)) {
-    return Fail(PastTheEnd(file, InstrumentPart(index, "sample data"), dataParagraph * 16, bytes));
-  }
-  return {true, {}};
+  if (bytes == 0) return {true, {}};  // no data, so it may point anywhere
+  return CheckInside(file, InstrumentPart(index, "sample data"), dataParagraph * 16, bytes);
 }
 
 S3mCheckResult CheckPattern(std::span<const std::uint8_t> file, std::size_t index,
                             std::uint64_t offset) {
   const std::string name = "pattern " + std::to_string(index);
-  if (!Inside(file, offset, 2)) return Fail(PastTheEnd(file, name, offset, 2));
+  // The packed length comes first, and counts its own two bytes.
+  if (S3mCheckResult r = CheckInside(file, name, offset, 2); !r.valid) return r;
   const std::uint16_t packedLength = f::U16(file.data() + offset);
-  if (!Inside(file, offset, packedLength)) {
-    return Fail(PastTheEnd(file, name, offset, packedLength));
-  }
-  return {true, {}};
+  return CheckInside(file, name, offset, packedLength);
 }
 
 }  // namespace
@@ -101,11 +95,14 @@
   }
 
   const f::Tables tables = f::TablesOf(file.data());
-  if (!Inside(file, 0, tables.end)) {
-    return Fail(PastTheEnd(file, "the order list and parapointer tables", 0, tables.end));
+  if (S3mCheckResult r = CheckInside(file, "the order list and parapointer tables", 0, tables.end);
+      !r.valid) {
+    return r;
   }
-  if (tables.panningTable && !Inside(file, tables.end, f::kPanningTableBytes)) {
-    return Fail(PastTheEnd(file, "the panning table", tables.end, f::kPanningTableBytes));
+  if (tables.panningTable) {
+    S3mCheckResult r =
+        CheckInside(file, "the panning table", tables.end, f::kPanningTableBytes);
+    if (!r.valid) return r;
   }
 
   // In the order the blocks usually lie in the file, so that a cut file is
